The start-up of CommonService gets one chance per run. If the JsonManager is missing at that moment, or the registration, login or daily history request fails, a component started later in the same run sends nothing. The device then stays unregistered, without a user record or without its daily entry until the process restarts. A later Start should send again whichever of these steps could not be sent or failed. Steps that succeeded or still await an answer must not be repeated, and the first Start should send the same requests as today.

CommonService::Start is guarded by one run-wide flag, init. The first call clears it before sending anything, and every later call in the run returns at the `if (!*init) return;` check. That stops a component that is created again with a new scene from repeating the start-up. The flag only records that a Start has happened, though, and says nothing about whether the requests got through.

Two situations fall through this gap. In the first, no JsonManager exists yet: UserLogin or UserRegister returns a null operation, nothing is sent, and the return value is ignored. In the second, the request goes out and fails. For a registration, the callback receives a null user and returns, so the registered flag stays unset and the daily report is skipped. For a login or a daily report, the failure is not noticed at all.

The smallest change would be to set init back to true when something goes wrong. That is too coarse, because the start-up of a registered device consists of two independent requests. If the login failed and the daily report succeeded, resetting init would make the next Start send the daily report a second time. I also want init to keep its meaning as the mark of the first start of the run, since it is a public static member and other code may read or set it.

So I track the two steps separately in a small struct, StartSteps, with one bool for the user step (registration or login) and one for the daily report. It lives in an engine::RunStatic behind the function Owed, the same holder that init uses, so a new Runtime begins with both false. When init is true, Start clears it and marks both steps as owed. After that, every Start sends what is still owed. If something sets init to true again, the complete start-up runs again, as it does today.

The order of the assignments matters. A transport may answer at once, so a callback can run before the call that sent the request returns. Each step is therefore cleared before its request is sent, and the callback sets it again on failure. A separate check of the returned operation covers the null case, where no callback will ever run. If I cleared the step after the call instead, an immediate failure would be overwritten and lost. Clearing it first also means that a request in flight is not owed, so a Start during that time does not send a duplicate.

Take a registered device whose first Start runs before a JsonManager exists. Today init becomes false, UserLogin and UpdateUserDailyHistory both return null, and a second Start with the manager present sends nothing. With the new logic, user and daily are both true again after the first Start, so the second Start sends the login and the daily report. If instead only the login fails, user is true and daily is false, and the second Start sends the login alone.

For an unregistered device, suppose that the registration fails. Today SetRegistered is not called, and the device has to wait for the next process run. Now user becomes true again while daily remains true, and the next Start registers once more. When a readable record arrives, the flag is saved and the daily report goes out from the callback as before. If that report fails, the next Start finds Registered() true and only daily owed, so it sends just the report.

For the user step I count a readable User as success, which is the rule the registration callback already applies. The login moves from an empty Result to one that checks its pointer. It is still the Result overload, so the user record is stored as before. For the daily report there is no record to read, so the failure callback decides. A registration whose answer was lost may reach the server twice within one run, but today the next process run repeats it in the same way.

I do not add a timer or an automatic retry. The request layer deliberately retries nothing, and a new scene's Start is a natural and bounded moment: each Start sends each owed step at most once, so a dead server does not cause a stream of requests. One limit remains. If the JsonManager is destroyed while a request is in flight, its callbacks probably never run, and that step then counts as still under way for the rest of the run, as it effectively does now.

Tests should cover a first Start without a manager followed by one with it, for both registered and unregistered devices. They should also cover a failed login beside a successful daily report, a failed registration, and a failed daily report after a successful registration, checking exactly which requests the next Start sends. Two more checks matter just as much: a second Start sends nothing after everything succeeded, and nothing while the answers are pending. The comments that describe the old single chance have to change with the code.

@@ -3,7 +3,8 @@
  * overloads fill in the device values and end in the full ones, which build a key and value list
  * and hand it to Send; the Result forms also pass ReadUser as the finally callback, which stores
  * the record that Service::User returns. CommonService::Start picks registration or login from a
- * saved flag. StagePlayStatus adds up play time frame by frame from Play on, and its puzzle
+ * saved flag, and a later Start of the run sends again the steps that could not be sent or failed.
+ * StagePlayStatus adds up play time frame by frame from Play on, and its puzzle
  * variant rearranges the numbers before the base class reports them.
  */
 #include "net/VellWebService.h"
@@ -231,6 +232,31 @@
 
 // ---- CommonService ----
 
+namespace {
+
+// The start-up steps that a Start of this run still has to send. A step is cleared when its request
+// goes out and set again when that request could not be sent or failed.
+struct StartSteps {
+    bool user = false;   // the registration or the login
+    bool daily = false;  // the daily report
+};
+
+StartSteps& Owed() {
+    static engine::RunStatic<StartSteps> steps;
+    return *steps;
+}
+
+// The step is cleared before the call, because a failure may be answered inside it and set the
+// step again.
+void SendDailyReport() {
+    Owed().daily = false;
+    Operation op = Service::UpdateUserDailyHistory(
+        nullptr, [](JsonOperation&) { Owed().daily = true; }, nullptr);
+    if (!op) Owed().daily = true;
+}
+
+}  // namespace
+
 bool CommonService::Registered() {
     return engine::Prefs::GetInt(RegisteredKey, 0) == 1;
 }
@@ -243,25 +269,39 @@
 }
 
 void CommonService::Start() {
-    // A component created again with a new scene stops here. The flag is cleared before anything
-    // is sent, so the JsonManager must already exist: if Create returns null now, no later Start
-    // of the run tries again.
-    if (!*init) return;
-    *init = false;
+    // The first Start of the run owes both steps. A component created again with a new scene sends
+    // only what is still owed: nothing, if both steps succeeded or still await their answers.
+    StartSteps& owed = Owed();
+    if (*init) {
+        *init = false;
+        owed.user = true;
+        owed.daily = true;
+    }
     if (Registered()) {
-        // The empty Result picks the overload that stores the user record. The daily report below
-        // goes out without waiting for the login's answer.
-        Service::UserLogin(Service::Result{});
-        Service::UpdateUserDailyHistory();
+        // The Result form also stores the user record. The daily report below goes out without
+        // waiting for the login's answer.
+        if (owed.user) {
+            owed.user = false;
+            Operation op = Service::UserLogin([](const User* user) { Owed().user = !user; });
+            if (!op) owed.user = true;
+        }
+        if (owed.daily) SendDailyReport();
         return;
     }
     // Here the daily report waits for the registration's answer. Without a readable record the
-    // flag stays unset, so the next process run registers again.
-    Service::UserRegister([](const User* user) {
-        if (!user) return;
+    // flag stays unset and the step is owed again, so the next Start registers again, in this
+    // process run or a later one.
+    if (!owed.user) return;
+    owed.user = false;
+    Operation op = Service::UserRegister([](const User* user) {
+        if (!user) {
+            Owed().user = true;
+            return;
+        }
         SetRegistered(true);
-        Service::UpdateUserDailyHistory();
+        SendDailyReport();
     });
+    if (!op) owed.user = true;
 }
 
 // ---- StagePlayStatus ----
